The stock-control window keeps almost no trace of the goods movements a person registers. The confirmation message shows the quantity and product, but once it is closed the last-command label names just the product, and the next command overwrites it. Someone entering several deliveries cannot check what has already gone in.

Show the latest few movements on the main window, newest first, each with its direction, quantity, product and the connected user's name, plus running counts of entries and exits since the window opened. Existing messages, the last-command label and the menu must stay as they are.

Both movement handlers work the same way today. Once AskMovement returns true, the handler shows a message with the quantity and the product, then calls Done with a short text such as "entrada de " plus the product. The quantity appears in the message box and nowhere else. As soon as that box is dismissed, the window no longer says how many units were registered.

The second loss is that lblUltimo is a single label for the last command. Suppose a person enters 10 x Parafuso and then issues 3 x Porca. The handlers pass "entrada de Parafuso" and then "saída de Porca" to Done, so the second text takes the place of the first. Neither the 10 nor the 3 is on the window at that point, and the entry itself has gone from it too.

I want a small summary on the status panel, below the last-command label. It has a heading, five rows for the latest movements, and one counter for each direction. For the same two inputs, with a user named admin connected, row one reads "Saída: 3 x Porca (admin)" and row two reads "Entrada: 10 x Parafuso (admin)". The counters read "Entradas registradas: 1" and "Saídas registradas: 1".

The alternative closest to hand is to put more text into Done, for example by adding the quantity. That would change a label whose wording other code or tests may rely on, and it would still remember just one movement. I therefore leave both Done calls exactly as they are and add a separate AddMovement call after each of them.

The form class is declared in its header, and I want this to stay inside the implementation. The summary therefore needs somewhere to keep its state without new form members. A file-level list would be shared by every window in the process, which is wrong if two of them are open. The labels themselves can hold the state: each row's caption is the movement it shows, and TComponent offers Tag as a plain integer for the program's own use, which suits a count.

The helpers reach these labels through FindComponent on the form, because the form owns them. FindComponent searches direct components by name, so the owner passed to each new TLabel has to be the form and not the panel; the panel is only the parent. As<TLabel> then gives the right type. The names come from one function for the rows and from the MovementKind constants for the counters, so creation and lookup cannot drift apart.

Adding a movement shifts captions downwards, starting from the last row. Going from the bottom matters: copying row one into row two first would spread the same text through all five. With six movements, the first one drops off the list while the counters still include it, so the counts stay useful once the list is full. Rows that are not filled yet simply stay empty.

Before anything is registered, five empty rows under a heading would look like a fault. The heading therefore starts as "Nenhum movimento registrado." and becomes "Últimos movimentos:" with the first movement. Both counters start at 0.

Product names are free text, so they can contain an ampersand. A TLabel treats "&" in its caption as an accelerator marker by default, so a product called P&D would probably be displayed without the ampersand and would claim a key. The rows hold typed text, so I turn ShowAccelChar off for them. The heading and the counters have fixed wording with no ampersand and can keep the default.

The person can switch users while the window stays open, so a list without names could mislead: movements by the previous user would sit under the name of the new one. Each row therefore records the user connected when the movement is added, and I do not clear the list on a switch. ShowUser already has the test for a missing component or an empty user name. I move that test into ConnectedUser and let both places use it; ShowUser's result stays the same, since LoggedIn is true exactly when the user name is not empty. With nobody connected, the row simply has no parentheses.

Quantities stay as texts. The confirmation message prints what was typed, so an accepted "007" appears there as 007, and the row should agree with it. This is also one reason to count movements instead of adding up units: no parsing is needed, and a sum across different products would say little. Cancelling the dialog returns from the handler before the message, so a cancelled movement reaches neither the list nor the counters.

The constructor currently repeats the same four calls for each of its three labels: create, name, parent and bounds. The summary needs eight more, so I introduce NewPanelLabel and use it for the old labels as well. Their names, parent, positions and captions do not change. The whole summary is created before the security component, which matters because that component is meant to come last and logs the user in while the form is being read.

For placement, lblUltimo sits at top 96. The heading goes to 136, the rows run from 160 to 240 in steps of 20, and the counters share the line at 268. The constructor's client height of 300 leaves room for a text line there at the current font. A long product name together with a long user name could probably approach the right edge, which is worth a look in a real window.

A test can drive this through the public menu commands and read the labels by name. It should pin down the initial heading and zero counters, the order and the exact text after an entry followed by an exit, and that a cancelled dialog changes nothing. Six movements should leave five rows without the oldest and a counter total of 6. A product containing "&" should keep it in the caption with ShowAccelChar off, and a user switch between two movements should leave each row with its own user name. The last-command label should still read as before in all of these cases.

@@ -4,7 +4,9 @@
  * feeds CatalogueItems, so the catalogue and the menu name the same items. The TQuarvel component
  * is created last and given the menu, the alias and the application key. ShowUser then reports who
  * is connected whenever the window activates or the user is switched. AskMovement runs the
- * movement dialog modally and copies its two texts out only when it closes with mrOk.
+ * movement dialog modally and copies its two texts out only when it closes with mrOk. Each
+ * movement registered this way also enters the summary on the status panel: the latest movements,
+ * newest first, and how many entries and exits the window has registered since it opened.
  */
 #include "examples/demo/estoque_form.h"
 
@@ -58,6 +60,85 @@
     {"mnuAjuda", "mnuAjuSobre", "&Sobre...", &F::mnuAjuSobreClick, &F::mnuAjuSobre},
 };
 
+// ---- the movement summary ----
+
+// How many of the latest movements the status panel lists, and where the summary stands on it.
+constexpr int kRecentRows = 5;
+constexpr int kHeadingTop = 136;
+constexpr int kRecentTop = 160;
+constexpr int kRecentStep = 20;
+constexpr int kCounterTop = 268;
+constexpr const char* kHeadingName = "lblMovimentos";
+
+// One direction of stock movement, as the summary shows it.
+struct MovementKind {
+  // The word a row of this kind starts with.
+  const char* word;
+  // Component name, left edge and leading text of the label that counts this kind.
+  const char* counterName;
+  int counterLeft;
+  const char* counterText;
+};
+
+const MovementKind kEntrada{"Entrada", "lblEntradas", 24, "Entradas registradas: "};
+const MovementKind kSaida{"Saída", "lblSaidas", 224, "Saídas registradas: "};
+
+// The user connected through the form's component. Covers both a missing component and one with
+// no user: either case gives nullptr.
+const TUser* ConnectedUser(const TEstoqueForm& form) {
+  const TUser* user = form.Quarvel1 != nullptr ? form.Quarvel1->User() : nullptr;
+  return user != nullptr && user->LoggedIn() ? user : nullptr;
+}
+
+// Creates a label on the status panel. The form owns it, so FindComponent on the form finds it.
+TLabel* NewPanelLabel(TEstoqueForm& form, const std::string& name, int left, int top) {
+  auto* label = new TLabel(&form);
+  label->SetName(name);
+  label->SetParent(form.pnlFundo);
+  label->SetBounds(left, top, 0, 0);
+  return label;
+}
+
+TLabel& PanelLabel(const TEstoqueForm& form, const std::string& name) {
+  return As<TLabel>(*form.FindComponent(name));
+}
+
+// Component name of a summary row; row 1 is the newest movement.
+std::string RecentName(int row) { return "lblRecente" + std::to_string(row); }
+
+// The counter label keeps its own count in Tag, so every window counts for itself.
+void SetCounter(TLabel& label, const MovementKind& kind, long count) {
+  label.Tag = count;
+  label.SetCaption(kind.counterText + std::to_string(count));
+}
+
+// Creates the summary in its empty state: a heading, blank rows and both counters at zero.
+void BuildMovementSummary(TEstoqueForm& form) {
+  NewPanelLabel(form, kHeadingName, 24, kHeadingTop)->SetCaption("Nenhum movimento registrado.");
+  for (int row = 1; row <= kRecentRows; ++row) {
+    TLabel* label = NewPanelLabel(form, RecentName(row), 24, kRecentTop + (row - 1) * kRecentStep);
+    // The rows show typed product names, where "&" is an ordinary character.
+    label->SetShowAccelChar(false);
+  }
+  for (const MovementKind* kind : {&kEntrada, &kSaida})
+    SetCounter(*NewPanelLabel(form, kind->counterName, kind->counterLeft, kCounterTop), *kind, 0);
+}
+
+// Puts a registered movement in the first row, with the name of the user connected now, and
+// counts it. The older rows move down one place and the oldest drops off the list.
+void AddMovement(TEstoqueForm& form, const MovementKind& kind, const std::string& quantity,
+                 const std::string& product) {
+  std::string line = std::string(kind.word) + ": " + quantity + " x " + product;
+  if (const TUser* user = ConnectedUser(form)) line += " (" + user->UserName() + ")";
+  // From the bottom up, so that each caption is copied before it is replaced.
+  for (int row = kRecentRows; row > 1; --row)
+    PanelLabel(form, RecentName(row)).SetCaption(PanelLabel(form, RecentName(row - 1)).Caption());
+  PanelLabel(form, RecentName(1)).SetCaption(line);
+  PanelLabel(form, kHeadingName).SetCaption("Últimos movimentos:");
+  TLabel& counter = PanelLabel(form, kind.counterName);
+  SetCounter(counter, kind, counter.Tag + 1);
+}
+
 }  // namespace
 
 // Lists name and caption of every table entry except "-" separators, with submenu parents
@@ -104,20 +185,12 @@
     pnlFundo->SetParent(this);
     pnlFundo->SetAlign(alClient);
     pnlFundo->SetBevelOuter(bvLowered);
-    lblTitulo = new TLabel(this);
-    lblTitulo->SetName("lblTitulo");
-    lblTitulo->SetParent(pnlFundo);
-    lblTitulo->SetBounds(24, 24, 0, 0);
+    lblTitulo = NewPanelLabel(*this, "lblTitulo", 24, 24);
     lblTitulo->SetCaption("Controle de Estoque - almoxarifado central");
-    lblUsuario = new TLabel(this);
-    lblUsuario->SetName("lblUsuario");
-    lblUsuario->SetParent(pnlFundo);
-    lblUsuario->SetBounds(24, 64, 0, 0);
-    lblUltimo = new TLabel(this);
-    lblUltimo->SetName("lblUltimo");
-    lblUltimo->SetParent(pnlFundo);
-    lblUltimo->SetBounds(24, 96, 0, 0);
+    lblUsuario = NewPanelLabel(*this, "lblUsuario", 24, 64);
+    lblUltimo = NewPanelLabel(*this, "lblUltimo", 24, 96);
     lblUltimo->SetCaption("Escolha um comando no menu.");
+    BuildMovementSummary(*this);
 
     // Last, as a developer drops it onto a finished form: its Loaded logs
     // the user in and takes over the menu commands above.
@@ -140,9 +213,8 @@
 TMenuItem* TEstoqueForm::Item(const std::string& name) const { return mnuPrincipal->FindItem(name); }
 
 void TEstoqueForm::ShowUser() {
-  // Covers both a missing component and one with no user, so either case shows the "no user" text.
-  const TUser* user = Quarvel1 != nullptr ? Quarvel1->User() : nullptr;
-  if (user == nullptr || user->UserName().empty()) {
+  const TUser* user = ConnectedUser(*this);
+  if (user == nullptr) {
     lblUsuario->SetCaption("Nenhum usuário conectado.");
     return;
   }
@@ -191,6 +263,7 @@
   if (!AskMovement("Entrada de mercadoria", product, quantity)) return;
   MessageDlg("Entrada registrada: " + quantity + " x " + product + ".", mtInformation, {mbOK});
   Done("entrada de " + product);
+  AddMovement(*this, kEntrada, quantity, product);
 }
 
 void TEstoqueForm::mnuMovSaidaClick(TObject&) {
@@ -198,6 +271,7 @@
   if (!AskMovement("Saída de mercadoria", product, quantity)) return;
   MessageDlg("Saída registrada: " + quantity + " x " + product + ".", mtInformation, {mbOK});
   Done("saída de " + product);
+  AddMovement(*this, kSaida, quantity, product);
 }
 
 void TEstoqueForm::mnuRelPosicaoClick(TObject&) {
